The application configuration sheet says nothing about how its three check boxes relate to the shared IIS settings. If a setting holds text that is neither "True" nor "False", the box silently shows as checked, and OK then overwrites that text. Please make this traceable under the logging category sim.iis.appconfig. It should show what each box was loaded from, what OK replaced, and which boxes differ from the table when the open sheet closes. Unreadable, non-empty text deserves a warning by default; the rest should stay quiet until enabled. Stored values and box states must not change.

The constructor fills ckSession, ckBuffer and ckParent by passing the table's text to iis::IsChecked with a default of true. That function returns checked for "True", unchecked for "False", and the default for anything else. The sheet therefore treats an explicit "True", a missing value and a damaged value alike: all three give a checked box. Nothing records which of them occurred, so someone asking why a box was checked has no evidence to work from.

btOKClick makes this worse, because it assigns the truth text of each box without looking at what was there before. Suppose setting 13, Buffering, holds "yes". Today ckBuffer shows checked, and pressing OK writes "True" over "yes", so the only trace of the bad value is gone. The table feeds the recorded answer text, so a wrong value there matters beyond this sheet. I want both the load and the store to leave a trace.

I use a Qt logging category, sim.iis.appconfig, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables them, while warnings appear from the start. Ordinary loading and storing is debug material. Only text that is present but unreadable is a warning, because it suggests that something else wrote a bad value.

To detect unreadable text I could compare it with the two results of iis::TruthText, but that would add a second definition of what counts as a truth text. Instead LoadBox calls iis::IsChecked twice, once with each default. If the answers differ, the default decided the result, so the text was not recognised. For "False" both calls return false, so usedDefault is false. For "yes" they return true and false, so usedDefault is true. The box still gets the result of the call with true, exactly as it does now.

Empty text needs separate treatment. The table is empty until the manager is created, and parsing a short answer text leaves the trailing settings empty, so an empty value is a normal state and not a fault. With an empty table, all three boxes are checked both today and afterwards. The new debug messages report the empty text with "default used" as true, and no warning appears. With "yes" in setting 13, the warning names ckBuffer, the number 13 and the text itself. If OK follows, the debug output for that setting shows "yes" being replaced by "True".

The third thing worth knowing is whether a box was changed and then abandoned. Hooking only btCancel would miss the window's own close button, so I connect to QDialog::finished, which a visible dialog emits however the user closes it. There I compare each box with what the table gives at that moment and report only the ones that differ. After OK the table has just received the boxes' states, so none of them differ and no special case for OK is needed. The existing connection from btCancel to close stays as it is.

The wording of that closing message needs care. Another part of the program could probably write to the table while the sheet is open, and then a box would differ although nobody touched it. The message therefore states what the box shows and what the table gives, and does not claim that the user discarded anything. A dialog that is closed while it is not visible emits no finished signal, which is acceptable because nobody was using it. The load messages also appear once per constructed sheet, so reopening the sheet without them tells the reader that an existing instance was reused, which is the situation the constructor's comment warns about.

I keep the three operations as small functions in an unnamed namespace, because the class declaration does not need to know about them and each runs for three pairs of box and setting. StoreBox reads the old text with value before it assigns the new one, so a missing key is reported as empty text. Each message carries the object name of the box and the setting number, so it can be understood on its own. The assignments stay in the same order, with the same keys and the same truth texts.

A test should pin down that behaviour is unchanged: "False" gives an unchecked box, while "True", empty text and "yes" give checked ones, and OK writes truth text to settings 12 to 14. On the diagnostic side, a message handler can confirm that "yes" produces exactly one warning, and that empty text produces none. With the category's debug output enabled, toggling ckParent on a visible sheet and pressing cancel should report that one box, and doing the same with OK should report no difference.

@@ -4,6 +4,8 @@
  * tab, fills the boxes from the table once, and wires the buttons. btOKClick writes the three
  * states back as truth text and closes; cancel only closes. The session timeout, ASP language and
  * script timeout edits start with fixed text and are never read or written.
+ * The logging category sim.iis.appconfig traces the three boxes: what each was loaded from, what
+ * btOKClick replaced, and which of them differ from the table when the sheet closes.
  */
 #include "simulation/iis/ufrmIISAppConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,47 @@
 #include "simulation/desktop/SimDialog.h"
 #include "simulation/desktop/SimWindows.h"
 #include "simulation/iis/IISSettings.h"
+
+namespace {
+
+// Warnings show by default; debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAppConfig, "sim.iis.appconfig", QtInfoMsg)
+
+// Sets `box` from the table's text for `key`, checked when the text is no truth text. Empty text
+// is normal (the table may not be filled yet); any other unreadable text is worth a warning.
+void LoadBox(QCheckBox* box, const iis::Settings& s, iis::Setting key)
+{
+    const QString text = s.value(key);
+    const bool checked = iis::IsChecked(text, true);
+    box->setChecked(checked);
+    // The answer depends on the default only when the text itself was not recognised.
+    const bool usedDefault = checked != iis::IsChecked(text, false);
+    if (usedDefault && !text.isEmpty())
+        qCWarning(lcAppConfig) << box->objectName() << "setting" << int(key) << "is no truth text:" << text;
+    else
+        qCDebug(lcAppConfig) << box->objectName() << "setting" << int(key) << "loaded from" << text
+                             << "checked" << checked << "default used" << usedDefault;
+}
+
+// Writes the truth text of `box` under `key` and logs the text it replaces.
+void StoreBox(const QCheckBox* box, iis::Settings& s, iis::Setting key)
+{
+    const QString before = s.value(key);
+    const QString after = iis::TruthText(box->isChecked());
+    s[key] = after;
+    qCDebug(lcAppConfig) << box->objectName() << "setting" << int(key) << "stored" << before << "->" << after;
+}
+
+// Logs `box` if it shows another state than the table gives for `key`.
+void LogDifference(const QCheckBox* box, const iis::Settings& s, iis::Setting key)
+{
+    const bool stored = iis::IsChecked(s.value(key), true);
+    if (box->isChecked() != stored)
+        qCDebug(lcAppConfig) << box->objectName() << "setting" << int(key) << "closed showing"
+                             << box->isChecked() << "while the table gives" << stored;
+}
+
+} // namespace
 
 TfrmIISAppConfig::TfrmIISAppConfig(QWidget* parent) : QDialog(parent)
 {
@@ -67,9 +111,17 @@
     // The table is read only here in the constructor. When openSubDialog reuses this instance, the
     // boxes keep whatever state they had when it was last closed, even if that close was a cancel.
     const iis::Settings& s = IISSettings();
-    ckSession->setChecked(iis::IsChecked(s.value(iis::SessionState), true));
-    ckBuffer->setChecked(iis::IsChecked(s.value(iis::Buffering), true));
-    ckParent->setChecked(iis::IsChecked(s.value(iis::ParentPaths), true));
+    LoadBox(ckSession, s, iis::SessionState);
+    LoadBox(ckBuffer, s, iis::Buffering);
+    LoadBox(ckParent, s, iis::ParentPaths);
+
+    // Covers cancel and the window's close button; after btOKClick no box differs.
+    connect(this, &QDialog::finished, this, [this] {
+        const iis::Settings& table = IISSettings();
+        LogDifference(ckSession, table, iis::SessionState);
+        LogDifference(ckBuffer, table, iis::Buffering);
+        LogDifference(ckParent, table, iis::ParentPaths);
+    });
 
     connect(btOK, &QPushButton::clicked, this, &TfrmIISAppConfig::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -79,8 +131,8 @@
 {
     iis::Settings& s = IISSettings();
     // Each key gets the truth text of its own box, and no other key in the table changes.
-    s[iis::SessionState] = iis::TruthText(ckSession->isChecked());
-    s[iis::Buffering] = iis::TruthText(ckBuffer->isChecked());
-    s[iis::ParentPaths] = iis::TruthText(ckParent->isChecked());
+    StoreBox(ckSession, s, iis::SessionState);
+    StoreBox(ckBuffer, s, iis::Buffering);
+    StoreBox(ckParent, s, iis::ParentPaths);
     close();
 }
